MIDIPlayer_WaitForWork can return false before its time is up. If a signal handler interrupts the sleep, or a wake-up arrives for work the background thread has already taken, the call ends at once. The interval between passes is then cut short while a song runs, and a stopped player makes a pass for nothing.

Make the wait last. With a song running, it should return false only once ms milliseconds have passed since the call. With no passes due, it should sleep until there is work. Real work must still end it immediately with true, and a nonpositive ms must still not sleep while passes are due.

MIDIPlayer_WaitForWork first exchanges gWorkPending with 0 and returns true if it held 1. Otherwise it makes at most one futex call, without a timeout when MIDIPlayer_NeedsPasses is false and with a relative timeout of ms when it is true and ms is positive. After that single call it exchanges the word again and returns whether it held 1. The reason the futex call ended is never examined, so any return from the kernel ends the whole wait.

Two ordinary events end a futex wait without work. The first is a signal handler running on the waiting thread, which can make the call fail with EINTR. The second comes from the producer side of this file. MIDIPlayer_WakeBackground sets the word to 1 and only then issues FUTEX_WAKE_PRIVATE, so the waiter can take that 1, finish its pass and go back to sleep before the wake is issued. The late wake then ends the new sleep although the word is 0.

Neither case loses work, because the word itself stays correct. What suffers is the promise of the function, whose declared contract is to wait up to ms while passes are due and otherwise until there is work. An untimed wait that returns false has found no work at all, and the background thread probably runs a pass for it. The comment above gWorkPending shows that the cost of passes matters here, since it rejects the standard semaphores because they spin before they sleep.

The remedy is to treat waking up as a hint and the word as the truth. After each return from the futex I take the word. If it held 1, the answer is true. If it held 0 and the sleep was merely interrupted, I sleep again. The producer needs no change of behaviour: it still flips the word and makes at most one wake call, so it never blocks the timer thread. Suppressing the late wake there instead would need a handshake between both threads, which is exactly what this design avoids.

Sleeping again with the present relative timeout would be wrong, because each interruption would start the ms anew and regular signals could postpone the pass indefinitely. I therefore compute one deadline on CLOCK_MONOTONIC before the first sleep and pass it to every sleep. FUTEX_WAIT_BITSET_PRIVATE accepts an absolute time on that clock, so no remaining time has to be recalculated. It needs a nonzero bitset, and FUTEX_BITSET_MATCH_ANY keeps the waiter reachable by the plain FUTEX_WAKE_PRIVATE. The wake operation ignores that last argument, so one Futex helper can still serve both sides.

Take a running song, ms equal to 200, and a signal handler that interrupts the sleep after 50 milliseconds. Under the present lines the futex call fails, the word is 0, and the function returns false after about 50 milliseconds. Under the new lines the failure is EINTR and the word is still 0, so the thread sleeps again until the same deadline and returns false about 200 milliseconds after the call. If work arrives at 120 milliseconds instead, the word is 1 and the answer is true at that moment.

The deadline needs care with its nanosecond field, which must stay below 1,000,000,000. With ms equal to 1500 and a clock reading of 10 seconds and 700,000,000 nanoseconds, the plain sum is 11 seconds and 1,200,000,000 nanoseconds, which the kernel rejects. Carrying one second gives 12 seconds and 200,000,000 nanoseconds. One carry is always enough, because both addends are below one second, and their sum also fits a 32-bit long.

A loop around a system call must not turn into a spin when the call keeps failing. I go back to sleep only after a successful return, EINTR or EAGAIN. EAGAIN means that the word was no longer 0 when the kernel looked, so the exchange that follows normally finds the work. ETIMEDOUT ends the wait, and so does any unexpected error, which then gives false unless work is pending, as it does today. The word is taken even after a timeout, so work that arrives right at the deadline is still reported as true.

The test of MIDIPlayer_NeedsPasses can stay outside the loop. The existing comment states that whatever starts a song signals the word after changing the state, so a start during an untimed sleep leaves 1 in the word and ends it. When passes are due and ms is 0 or negative, the function still does not sleep and only takes the word a second time, as it does now.

One consequence deserves a check outside this file. A shutdown path that sets a quit flag in a signal handler and counts on the interrupted sleep to notice it would no longer get that accidental return. The header already names MIDIPlayer_WakeBackground as the way to announce a quit request, so the program probably uses it, but that should be confirmed. The signature and the meaning of the result stay the same.

A test should start an untimed wait on a thread with no song playing, interrupt it with a handler installed without SA_RESTART, and check that it returns only after MIDIPlayer_WakeBackground, with true. With a song running, the same interruption should not make a timed wait return false before ms has elapsed on the monotonic clock, and repeated interruptions should not extend it much beyond that. The late wake is hard to provoke reliably, but it follows the same path as an interruption, so these cases cover the loop that handles it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "engine/EngineQueries.h"
 #include "engine/EngineState.h"
@@ -19,18 +20,57 @@
 // because the waits must not spin (the standard semaphores spin and yield
 // before they sleep, a cost paid on every pass) and the producer, on the timer
 // thread, must never block: it only flips the word and, on the flip from 0,
-// wakes the waiter.
+// wakes the waiter. Waking up proves nothing by itself (a signal handler may
+// have interrupted the sleep, or the wake may be a late one): only the word
+// tells whether there is work.
 std::atomic<int> gWorkPending{0};
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the atomic itself");
 
-long Futex(int op, int value, const timespec* timeout) {
-  return syscall(SYS_futex, reinterpret_cast<int*>(&gWorkPending), op, value, timeout, nullptr, 0);
+// deadline is a time on CLOCK_MONOTONIC, nil for none; a wake ignores it.
+long Futex(int op, int value, const timespec* deadline) {
+  return syscall(SYS_futex, reinterpret_cast<int*>(&gWorkPending), op, value, deadline, nullptr,
+                 FUTEX_BITSET_MATCH_ANY);
+}
+
+// Takes the announced work; false when there is none.
+bool TakeWork() { return gWorkPending.exchange(0) == 1; }
+
+// The time on CLOCK_MONOTONIC ms milliseconds from now (ms > 0).
+timespec DeadlineAfter(int32_t ms) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += long(ms % 1000) * 1'000'000;
+  if (t.tv_nsec >= 1'000'000'000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1'000'000'000;
+  }
+  return t;
+}
+
+// One sleep, which ends at once unless the word is still 0. False when another
+// would not help: the deadline has passed, or the kernel refuses the call.
+bool SleepOnce(const timespec* deadline) {
+  if (Futex(FUTEX_WAIT_BITSET_PRIVATE, 0, deadline) == 0) return true;
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Sleeps until there is work, and takes it (true), or until the deadline (false).
+bool SleepForWork(const timespec* deadline) {
+  bool again;
+  do {
+    again = SleepOnce(deadline);
+    if (TakeWork()) return true;
+  } while (again);
+  return false;
 }
 }  // namespace
 
 void SignalKaraokeWork() { MIDIPlayer_WakeBackground(); }
 
 void MIDIPlayer_WakeBackground() {
+  // The waiter may take the work between the flip and the wake, and be asleep
+  // again when the wake comes: it then finds the word 0 and sleeps on.
   if (gWorkPending.exchange(1) == 0) Futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
@@ -41,16 +81,16 @@
 }
 
 bool MIDIPlayer_WaitForWork(int32_t ms) {
-  if (gWorkPending.exchange(0) == 1) return true;
+  if (TakeWork()) return true;
   // Whatever starts a song signals the word after changing the state, so a
-  // start that comes between this test and the wait ends the wait at once.
-  if (!MIDIPlayer_NeedsPasses()) {
-    Futex(FUTEX_WAIT_PRIVATE, 0, nullptr);
-  } else if (ms > 0) {
-    const timespec timeout{ms / 1000, long(ms % 1000) * 1'000'000};
-    Futex(FUTEX_WAIT_PRIVATE, 0, &timeout);  // returns at once unless the word is still 0
-  }
-  return gWorkPending.exchange(0) == 1;
+  // start that comes between this test and the wait ends the wait at once,
+  // and a later one ends it too: the test need not be repeated.
+  if (!MIDIPlayer_NeedsPasses()) return SleepForWork(nullptr);
+  if (ms <= 0) return TakeWork();
+  // Fixed before the first sleep, so that an interruption does not start the
+  // ms anew.
+  const timespec deadline = DeadlineAfter(ms);
+  return SleepForWork(&deadline);
 }
 
 void BroadcastIfChanged(int32_t* oldValue, int32_t newValue, int32_t message) {
